TestHostAccess and CloseTables each spell out the same steps for closing a host table that its Tag marks as open, three times in total. State that rule once, so the copies cannot drift apart. Closing, tag values and raised errors must stay as they are.

Three blocks do the same job today. TestHostAccess runs one on bfTable1 before its probe and another after it, and CloseTables runs a third on bfPrnExpList and bfPrnExpIt inside its loop. Each tests whether Tag is non-zero, calls Close, and then sets the tag to 0. The order matters: because SetTag(0) comes after Close, a Close that raises leaves the tag set. The comment in CloseTables states this on purpose, but the two blocks in TestHostAccess rely on the same order without saying so. A later change to one copy could easily miss the others.

I put the rule into a small file-local function, CloseIfOpen, which takes a THostTableAccess reference, and all three places call it. It needs nothing from TMainSetupLogic, so a free function is enough and the class declaration stays untouched. Having TestHostAccess call CloseTables instead would be wrong, because CloseTables handles the two export tables and not bfTable1. The comment in CloseTables also says that CleanUpAfterError treats a failing Close differently, so I leave that function out. Folding it in would need a switch for swallowing errors, and that would blur the one rule I want to state.

The results stay the same for each tag value. With Tag at 1 and a Close that succeeds, the present blocks close the table and leave Tag at 0, and so does CloseIfOpen. With Tag at 0, both skip Close entirely. With Tag at 1 and a Close that raises, the error leaves before SetTag(0) in both versions, so Tag remains 1. In CloseTables, such an error on bfPrnExpList still ends the loop before bfPrnExpIt is reached.

In TestHostAccess, the second close stays after the catch block, so an error from it still reaches the caller instead of turning into a false answer. The public signatures do not change, so callers need no adjustment. A test worth having would make Close raise on a table whose Tag is 1, and check that CloseTables passes the error on and the tag is still 1.

@@ -44,6 +44,14 @@
  private:
   bool& flag_;
 };
+
+// Closes a host table that its Tag marks as open. The tag is reset only after Close succeeds, so
+// it stays set when Close raises.
+void CloseIfOpen(THostTableAccess& table) {
+  if (table.Tag() == 0) return;
+  table.Close();
+  table.SetTag(0);
+}
 
 // Empties an in-memory table the way the programs do: close and reopen.
 void Reopen(fw::TDataSet& table) {
@@ -159,10 +167,7 @@
   // Probes access by opening the host's PRISTUP table. An exception or a non-ok result counts as
   // no access, and the table is closed again only when Open succeeded.
   THostTableAccess& t = *p_.bfTable1;
-  if (t.Tag() != 0) {
-    t.Close();
-    t.SetTag(0);
-  }
+  CloseIfOpen(t);
   bool answer = false;
   try {
     if (t.Open(dataDir + "PRISTUP") == kBfOk) {
@@ -172,20 +177,14 @@
   } catch (...) {
     answer = false;
   }
-  if (t.Tag() != 0) {
-    t.Close();
-    t.SetTag(0);
-  }
+  CloseIfOpen(t);
   return answer;
 }
 
 void TMainSetupLogic::CloseTables() {
   // Unlike CleanUpAfterError, a failing Close raises here and leaves that table's tag set.
   for (THostTableAccess* table : {p_.bfPrnExpList, p_.bfPrnExpIt}) {
-    if (table->Tag() != 0) {
-      table->Close();
-      table->SetTag(0);
-    }
+    CloseIfOpen(*table);
   }
 }
 
